The inline form of NxBitsStack trusts the width it is given, even when that width cannot be right. Pushing with width 0 reports success but stores nothing, and the count eventually spills into the value bits. Reading with a width whose total exceeds the word shifts past 64 bits. Resize to the inline form reports success even when a value loses its high bits. Such a Push, Pop or Resize should return NX_BITS_REFUSED and leave the stack unchanged, and GetTop should yield 0. Otherwise values are lost under a success code. An empty stack should still resize with any width.

The width is not stored in the stack, so the inline form depends on the caller for it. A wrong width cannot always be recognised, but some widths are impossible given the count alone. The present lines check this in Push and in the capacity 0 branch of Resize, and both checks are incomplete. Pop and GetTop look only at whether the count is 0.

Width 0 passes the check in Push, because 0 times any count is never greater than kInlineBits. WidthMask(0) is 0, so no bit of the value is stored, yet Push raises the count and returns 0. The count has six bits, and WithInlineCount does not mask what it writes. The 64th push with width 0 on an empty stack therefore computes 64 << 1, which is bit 7, the first value bit. The count field itself becomes 0, so 64 successful pushes leave a stack that looks empty.

Reading has the opposite problem. InlineValue shifts word_ by kValuesShift + k * width. Take an inline stack with 20 values of width 1 and call Pop with width 8. GetTop asks for value 19, and the shift is 7 + 19 * 8 = 159. A shift of 64 or more on a u64 is undefined behaviour, so the value means nothing, and Pop still lowers the count to 19 and returns 0. With the new check, 20 * 8 = 160 exceeds 57, so Pop returns NX_BITS_REFUSED, with value untouched and the count still 20.

Resize to capacity 0 loses data in a less obvious way. It checks that width times count fits the word, but not that each value fits the width. A heap block keeps a whole byte per value, so it can contain 240 while the caller passes width 4. Today the product is 4, the check passes, and the inline Push masks 240 with 0x0F. The stack ends up holding 0 and Resize returns 0. The header promises NX_BITS_REFUSED with nothing changed when the values do not fit, so this is a broken promise. Under the new lines the call is refused and 240 stays in its block.

I want one test for whether a count and a width can go together in the word, and I use it in Push, Pop, GetTop and Resize. FitsInline does that. It accepts a count of 0 with any width, because an empty stack has nothing to misread, and otherwise it needs a non-zero width and a product of at most kInlineBits. It multiplies in 64 bits. The u32 product in Resize can wrap for a huge heap count: 536870912 values at width 8 give exactly 0 in 32 bits, and the check would let them through.

Storing the width in the word would catch every mismatch, but it would take bits from the 57 that the header promises for values. That would reduce what callers can push today, so I rule it out. The remaining limit is that a wrong width which still fits goes unnoticed: five values of width 2 read with width 8 need 40 bits, which is plausible. The comment at the top of the file should say so, so that nobody takes the check for a full guarantee.

I considered making Push refuse a value wider than its width as well. The header asks for values within the width, and the inline Push keeps the low bits of anything wider. I leave that alone, because a caller may lean on the masking, and a comment can state it. Resize is different, since it moves values that the stack has already accepted, so it has to check each value before handing it to Push. Widths above 8 also keep working, since WidthMask treats them as a full byte.

The refusal in Resize must leave the stack as it was. The value check can sit inside the copying loop, because the loop fills only the temporary inlined, and Clear runs after it. Returning early just destroys the temporary. The width check goes before the branch on capacity, because an inline stack is read by width whatever the new capacity is. A block-to-block move does not depend on the width, so it stays free of the check.

GetTop returns void and cannot report a refusal. It already gives 0 for an empty stack, so I extend that answer to an impossible width on an inline stack. Pop has to check before it calls GetTop, otherwise it would pass on that 0 as a real value and lower the count. Heap stacks ignore the width in both methods, and the condition tests IsInline first to keep it that way.

The existing tests push 240 with width 8, resize to 16 with width 8, and pop with width 1 after SetNum(3), all of which pass the new check. New tests should pin down a push with width 0, a pop with width 8 from 20 one-bit values with the count still 20 afterwards, and a heap stack holding 240 that refuses Resize(0, 4) but accepts Resize(0, 8). An empty stack resized with width 0 should still return 0.

@@ -4,7 +4,9 @@
  * first and change set_ together with the bits. The stack's word_ is either the packed values or
  * the address of the block, so its methods branch on IsInline before touching it. The value width
  * is not stored: an inline stack must get the same width on each call, while a heap stack spends
- * one byte per value.
+ * one byte per value. A width that cannot belong to the count of an inline stack is refused, and so
+ * is a move into the word that would cut a value short. A wrong width that still fits the word goes
+ * unnoticed.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -141,6 +143,17 @@
 
 u64 WidthMask(u8 width) { return width >= 8 ? 0xFF : ((u64{1} << width) - 1); }
 
+// Whether count values of this width have room in the inline word. Width 0 leaves a value no bits
+// at all, so it passes only for an empty stack. The product is taken in 64 bits because the count
+// of a heap stack can be large enough to wrap a u32.
+bool FitsInline(u32 count, u8 width) {
+  if (count == 0) return true;
+  return width != 0 && u64{width} * count <= NxBitsStack::kInlineBits;
+}
+
+// Whether value stays the same when cut down to its low width bits.
+bool FitsWidth(u8 value, u8 width) { return (value & ~WidthMask(width)) == 0; }
+
 }  // namespace
 
 NxBitsStack::Heap* NxBitsStack::MakeHeap(u32 capacity) {
@@ -189,6 +202,8 @@
   word_ = kEmptyInline;
 }
 
+// The caller has checked the width with FitsInline for a count above k; without that the shift
+// could reach 64 or more.
 u8 NxBitsStack::InlineValue(u32 k, u8 width) const {
   return static_cast<u8>((word_ >> (kValuesShift + k * width)) & WidthMask(width));
 }
@@ -196,11 +211,13 @@
 int NxBitsStack::Push(u8 value, u8 width) {
   if (IsInline()) {
     const u32 count = InlineCount(word_);
-    if (u32{width} * (count + 1) > kInlineBits) return NX_BITS_REFUSED;
+    // This also keeps the count within its six bits: at width 1 or more it stops at 57.
+    if (!FitsInline(count + 1, width)) return NX_BITS_REFUSED;
     // With width 2 and 3 values held, the new one goes to shift 7 + 6 = 13. Its bits are cleared
     // first because Pop lowers the count but leaves the old bits behind.
     const u32 shift = kValuesShift + count * width;
     word_ &= ~(WidthMask(width) << shift);
+    // Only the low width bits of value are kept; Resize checks its values before it pushes them.
     word_ |= (u64{value} & WidthMask(width)) << shift;
     word_ = WithInlineCount(word_, count + 1);
     return 0;
@@ -214,6 +231,9 @@
 int NxBitsStack::Pop(u8& value, u8 width) {
   const u32 count = GetNum();
   if (count == 0) return NX_BITS_REFUSED;
+  // Checked here as well as in GetTop, which can only answer 0: the count must not drop for a value
+  // that was never read.
+  if (IsInline() && !FitsInline(count, width)) return NX_BITS_REFUSED;
   GetTop(value, width);
   SetNum(count - 1);
   return 0;
@@ -221,7 +241,9 @@
 
 void NxBitsStack::GetTop(u8& value, u8 width) const {
   const u32 count = GetNum();
-  if (count == 0) {
+  // An inline stack that cannot hold values of this width answers like an empty one. A heap stack
+  // does not use the width.
+  if (count == 0 || (IsInline() && !FitsInline(count, width))) {
     value = 0;
     return;
   }
@@ -240,14 +262,19 @@
 }
 
 // Capacity 0 moves the values back into the word, any other capacity into a new block. A refusal
-// leaves the stack unchanged.
+// leaves the stack unchanged. The width matters when the values are read from the word or written
+// to it; a move from one block to another does not look at it.
 int NxBitsStack::Resize(u32 capacity, u8 width) {
   const u32 count = GetNum();
+  if ((IsInline() || capacity == 0) && !FitsInline(count, width)) return NX_BITS_REFUSED;
   if (capacity == 0) {
-    if (u32{width} * count > kInlineBits) return NX_BITS_REFUSED;
     NxBitsStack inlined;
     for (u32 k = 0; k < count; ++k) {
-      inlined.Push(IsInline() ? InlineValue(k, width) : GetHeap()->values[k], width);
+      const u8 value = IsInline() ? InlineValue(k, width) : GetHeap()->values[k];
+      // A block keeps whole bytes, so a value in it can be wider than width. Only the temporary has
+      // changed so far, and returning here leaves this stack as it was.
+      if (!FitsWidth(value, width)) return NX_BITS_REFUSED;
+      inlined.Push(value, width);
     }
     Clear();
     word_ = inlined.word_;
